The task group's tests leave parts of its stated contract unchecked. They should also cover:
- a slot that is moved or assigned over;
- `Close` while a slot is reserved but not launched;
- the destructor as the only thing that waits for a running task;
- a thread start that fails while another task is running;
- a task launched after an earlier one threw;
- the number of tasks running at once in the many-short-tasks run.

A mistake in any of these would lose room, exceed the limit or leave a thread touching dead state, so the tests should catch it. Existing checks must stay as strict as they are.

`TaskGroup` makes two promises that matter to its callers. At most `limit` tasks are reserved or running at once, and nothing is still running once the group has closed. The header spells out both, including that a slot which is never launched gives its room back, and that `Close` and the destructor wait for tasks that are reserved or running. The tests should hold the implementation to those sentences, and in several places they currently stop one step short.

The first gap is the `Slot` type itself. It has a move constructor and a move assignment operator, and room accounting depends on both. The constructor takes the group pointer and leaves null behind. The assignment is the riskier one, because the target may already hold room that has to be given back. I want a test in which two slots that both hold room meet in an assignment.

Take a group with a limit of 2 and two slots, `a` and `b`, so `active()` is 2. If I move `a` into a new slot and destroy `a`, `active()` must still be 2 and a further `TryReserve` must be refused. If I then assign `b` over the moved slot and destroy `b`, one room has come back and `active()` must be 1. An assignment that simply overwrote the pointer would leave it at 2 for good, and the destructor would then wait for room that nobody holds.

I check the count only after the source slot is destroyed, not straight after the assignment. An assignment written as a swap would return the old room when the source dies, and one that releases first would return it at once. Both satisfy the header, which does not say at which of those moments the room comes back. The test should pin the contract and not the style of the operator. Launching through the surviving slot then shows that it is still a usable reservation.

In the limit test, the third reservation is refused, but the count is not read at that point. A refusal that still incremented the counter would show up only indirectly, further on. Reading `limit()` and `active()` right after the refusal, with 2 expected from each, puts the failure next to its cause. It costs two lines and needs no new setup.

The test for tasks that throw says in a comment that the group is usable after the failure, yet it only reserves a slot and lets it go. Reserving is not the same as running a task. I launch a second task through that slot and check its flag once the block has ended. That keeps the existing remark about the destructor meaningful, because the destructor now has a real task to wait for. The flag is declared outside the block, so it outlives the group.

The thread-start failure test has two weaknesses. The group has a limit of 1 and is empty when the start fails, so nothing shows that a failure leaves a neighbouring task alone. Also, the failing launch and the later successful one both set the same `ran` flag. If the failed task somehow ran anyway, `ran` would be true for the wrong reason and the final check would still pass.

I keep the first half of that sequence as it is: the start fails in an empty group, the message matches `c.want`, and `active()` is 0. The successful task then waits at a gate, and the starter is made to fail again for a second slot. With a limit of 2, that slot can be reserved beside the running task. After the second failure `active()` must be 1, where a lost room would give 2 and a room released twice would give 0.

Raising the limit from 1 to 2 does not weaken the first half. With a limit of 1, a room lost in the first failure would also have blocked the next reservation, but the check that `active()` is 0 already catches that loss directly. A separate flag for the failed tasks must stay false in both cases, the `std::system_error` one and the `std::bad_alloc` one. Both flags and the gate are declared before the group, so an early return from an assertion cannot leave a task writing to a dead variable.

For `Close` with a reservation outstanding, the test needs to know that `Close` has begun. With a limit of 2 and one slot out, a refused `TryReserve` can only mean that the group is closed, so I poll for that refusal. After a short sleep, the flag set behind `Close` must still be false and `active()` must be 1. Dropping the slot lets the closing thread finish, and the count ends at 0.

The sleep in that test is one-sided. If the machine is slow, a broken `Close` might escape notice in a given run, but a correct one can never fail the check, because it cannot return while the slot is held. I use `EXPECT` and not `ASSERT` once the closing thread exists, since an early return with a joinable `std::thread` would end the process. I leave out launching a slot after `Close` has begun, because the header does not state plainly what should happen then and I would be guessing.

The destructor gets its own test. The neighbouring test checks that captured state does not outlive `Close`, and the header promises the same for the destructor. One task, held at a gate and carrying a `shared_ptr`, is enough. I wait until it has reached the gate, open the gate and leave the scope without calling `Close`. The task still sleeps 5 ms before it sets its flag, so a destructor that did not wait would be found out. I prefer this to polling `TryReserve` from another thread while the group is being destroyed, which would make the test itself questionable.

Finally, the run of 400 short tasks checks only that they all ran. It is also the best place to observe the limit under churn, where finished tasks and new reservations overlap. Each task increments a `running` counter and records whether it sees more than `kLimit`, which is 4. A fifth task at the same time would make `over` non-zero. Room is returned only after the task has finished, so a correct group never lets `running` pass 4, and the check cannot be flaky.

I considered putting all of this into one table-driven test, but the scenarios need different threads and different lifetimes, and a shared harness would hide which promise broke. Extending the tests that already set up the right situation, and adding three small ones where none does, keeps each failure readable. The new code uses `std::optional`, `std::thread` and `std::move` directly, so I include their headers instead of relying on the group's header to bring them in.

@@ -8,9 +8,12 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/gate.h"
@@ -29,6 +32,8 @@
   auto b = g.TryReserve();
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(g.TryReserve()) << "a third reservation beyond the limit";
+  EXPECT_EQ(g.limit(), 2u);
+  EXPECT_EQ(g.active(), 2u) << "a refused reservation took room";
   ASSERT_TRUE(std::move(*a)
                   .Launch([&] {
                     gate.Wait();
@@ -54,6 +59,32 @@
   EXPECT_FALSE(g.TryReserve()) << "a closed group takes no more work";
 }
 
+TEST(TaskGroupTest, MovedSlotCarriesItsRoom) {
+  std::atomic<int> ran{0};
+  TaskGroup g(2);
+  auto a = g.TryReserve();
+  auto b = g.TryReserve();
+  ASSERT_TRUE(a && b);
+  // Move construction: the room goes along, and the slot moved from gives
+  // nothing back when it is destroyed.
+  TaskGroup::Slot moved(std::move(*a));
+  a.reset();
+  EXPECT_EQ(g.active(), 2u);
+  EXPECT_FALSE(g.TryReserve()) << "a moved slot still holds its room";
+  // Move assignment: the room the target held comes back, the other stays.
+  moved = std::move(*b);
+  b.reset();
+  EXPECT_EQ(g.active(), 1u);
+  auto c = g.TryReserve();
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(g.TryReserve()) << "only one room came back";
+  c.reset();
+  ASSERT_TRUE(std::move(moved).Launch([&] { ++ran; }).ok());
+  g.Close();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(g.active(), 0u);
+}
+
 TEST(TaskGroupTest, TaskThatThrowsStillFinishes) {
   const struct {
     const char* name;
@@ -67,6 +98,7 @@
   for (const auto& c : cases) {
     std::promise<std::string> seen;
     auto got = seen.get_future();
+    bool ran = false;
     {
       TaskGroup g(1, [&](std::string_view what) { seen.set_value(std::string(what)); });
       auto slot = g.TryReserve();
@@ -77,7 +109,9 @@
       // The room comes back: the group is usable after the failure.
       std::optional<TaskGroup::Slot> next;
       ASSERT_TRUE(testsupport::Eventually([&] { return (next = g.TryReserve()).has_value(); })) << c.name;
+      ASSERT_TRUE(std::move(*next).Launch([&] { ran = true; }).ok()) << c.name;
     }  // the destructor returns: no count was left behind
+    EXPECT_TRUE(ran) << c.name;
   }
 }
 
@@ -97,20 +131,52 @@
   };
   for (const auto& c : cases) {
     std::atomic<bool> fail{true};
-    TaskGroup g(1, {}, [&](TaskGroup::Task t) { return fail ? c.starter(std::move(t)) : std::thread(std::move(t)); });
+    testsupport::Gate gate;
+    bool ran = false;
+    bool failed_ran = false;
+    TaskGroup g(2, {}, [&](TaskGroup::Task t) { return fail ? c.starter(std::move(t)) : std::thread(std::move(t)); });
     auto slot = g.TryReserve();
     ASSERT_TRUE(slot) << c.name;
-    bool ran = false;
-    const core::Status st = std::move(*slot).Launch([&] { ran = true; });
+    const core::Status st = std::move(*slot).Launch([&] { failed_ran = true; });
     EXPECT_EQ(st.message(), c.want) << c.name;
     EXPECT_EQ(g.active(), 0u) << c.name;
     fail = false;
     auto again = g.TryReserve();
     ASSERT_TRUE(again) << c.name;
-    ASSERT_TRUE(std::move(*again).Launch([&] { ran = true; }).ok()) << c.name;
+    ASSERT_TRUE(std::move(*again).Launch([&] { ran = gate.Wait(); }).ok()) << c.name;
+    // That task cannot end before the gate opens: a start that fails now
+    // leaves it and its room alone.
+    fail = true;
+    auto other = g.TryReserve();
+    ASSERT_TRUE(other) << c.name;
+    EXPECT_EQ(std::move(*other).Launch([&] { failed_ran = true; }).message(), c.want) << c.name;
+    EXPECT_EQ(g.active(), 1u) << c.name;
+    gate.Open();
     g.Close();
     EXPECT_TRUE(ran) << c.name;
-  }
+    EXPECT_FALSE(failed_ran) << c.name;
+  }
+}
+
+TEST(TaskGroupTest, CloseWaitsForSlotNotYetLaunched) {
+  // Room for one more than the slot: a reservation refused with room left
+  // shows that Close has begun.
+  TaskGroup g(2);
+  auto slot = g.TryReserve();
+  ASSERT_TRUE(slot);
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    g.Close();
+    closed = true;
+  });
+  EXPECT_TRUE(testsupport::Eventually([&] { return !g.TryReserve(); }));
+  // Time for a Close that did not wait to return.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(closed.load()) << "Close returned with a slot still reserved";
+  EXPECT_EQ(g.active(), 1u);
+  slot.reset();  // its room comes back, and Close can return
+  closer.join();
+  EXPECT_EQ(g.active(), 0u);
 }
 
 TEST(TaskGroupTest, CloseWaitsForTasksAndWhatTheyHold) {
@@ -153,16 +219,51 @@
   EXPECT_TRUE(watch.expired()) << "a task's captured state outlived Close";
 }
 
+TEST(TaskGroupTest, DestructorWaitsForTaskAndWhatItHolds) {
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  testsupport::Gate gate;
+  std::atomic<bool> done{false};
+  {
+    TaskGroup g(1);
+    auto slot = g.TryReserve();
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(std::move(*slot)
+                    .Launch([&gate, &done, held] {
+                      gate.Wait();
+                      // Outlasts a destructor that does not wait.
+                      std::this_thread::sleep_for(5ms);
+                      done = true;
+                    })
+                    .ok());
+    held.reset();
+    EXPECT_TRUE(gate.AwaitWaiting(1));
+    gate.Open();
+  }  // no Close: the destructor does the waiting
+  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(watch.expired()) << "a task's captured state outlived the group";
+}
+
 TEST(TaskGroupTest, ManyShortTasksLeaveNoThreadsBehind) {
-  TaskGroup g(4);
+  constexpr int kLimit = 4;
   std::atomic<int> ran{0};
+  std::atomic<int> running{0};
+  std::atomic<int> over{0};  // tasks that saw more than kLimit running
+  TaskGroup g(kLimit);
   for (int i = 0; i < 400; ++i) {
     std::optional<TaskGroup::Slot> slot;
     while (!(slot = g.TryReserve())) std::this_thread::yield();
-    ASSERT_TRUE(std::move(*slot).Launch([&] { ++ran; }).ok());
+    ASSERT_TRUE(std::move(*slot)
+                    .Launch([&] {
+                      if (++running > kLimit) ++over;
+                      ++ran;
+                      --running;
+                    })
+                    .ok());
   }
   g.Close();
   EXPECT_EQ(ran.load(), 400);
+  EXPECT_EQ(over.load(), 0) << "more tasks at once than the limit";
 }
 
 }  // namespace
